In the calibration window, six widget signal handlers each have to remember by hand that a signal raised while the view is being filled in is not user input. The test is written sometimes as an early return and sometimes as a condition around the call, and in two handlers it is mixed with an unrelated index check. A handler that forgets it would send the program's own updates back to the presenter.

Please have that rule stated once and applied the same way to these six handlers. What the user sees and what the presenter receives must not change.

The window redraws its widgets from the presenter's view, and setting a widget from code makes it emit the same signal as a user's action. The counter `filling_` separates the two cases: it is above 0 while `show_view` sets the widgets, and 0 otherwise. The handlers connected in `build` are responsible for looking at it before they call the presenter.

Today each handler does this on its own. The slots for `valueChanged` and `cellChanged` return early when `filling_ > 0`. The slots for `textChanged`, `editingFinished`, `currentIndexChanged` and `itemSelectionChanged` wrap the presenter call in `filling_ == 0` instead. That makes six copies of one rule in two opposite spellings. In the `cellChanged` slot the test is joined by `||` with `row < 0`, and in the `currentIndexChanged` slot it is joined by `&&` with `index >= 0`, so the reader has to separate the shared rule from the slot's own condition.

The cost is not a wrong result now, since all six slots do carry the test. The cost is that nothing in the shape of a `connect` call shows whether the test is needed or has been left out. A new slot copied without it would compile and would report the program's own updates as user input. I therefore want the rule to have one definition and a name that can be seen in the `connect` call itself.

I put a local lambda, `by_user`, at the start of `build`, before the loop over the fields. It takes a callable `act` and returns a slot that forwards the signal's arguments to `act` only when `filling_ == 0`. The slots then hold only their own work. The two index checks stay with the slots they belong to, because a negative row or index has nothing to do with who caused the signal.

A private member function would be the obvious home for such a wrapper, but it would have to be declared in the class, and only `build` connects these signals. A free template in the unnamed namespace would need the counter passed to it at each use, because `filling_` is private. A lambda inside `build` already has access to `this`, so it is the smallest form that works and it leaves the class declaration alone.

I also considered `QSignalBlocker` around the places that set the widgets. That would need one blocker per widget, so the rule would again be spread out, only on the filling side. It would also suppress a widget's signals for every receiver and not just for these slots. The counter already expresses what is wanted and tolerates nested calls, so I keep it and change only how it is consulted.

The returned slot is a generic lambda with the parameter pack `const auto&... args`. Qt finds out how many arguments a functor accepts by trying to call it, starting with the full list, and a variadic slot accepts the full list. Consequently `act` must take all the arguments that its signal sends. That holds for the six cases: one `double`, one `const QString&`, none for `editingFinished`, one `int`, two `int` values, and none for `itemSelectionChanged`. A later slot that wants fewer arguments than its signal sends would fail to compile, which is a clear enough failure, and the comment on `by_user` says what `act` receives.

Lifetime needs a look, because `by_user` itself disappears when `build` returns. The slot it produces captures `this` and its own copy of `act`, and nothing from `by_user`, so the connections stay valid. The spin box slot still captures `place` by reference as before, and that reference names an element of the constant table `kFieldPlaces`, not a local object. The window remains the context object of each connection, so the slots are disconnected together with it as they are now.

The spin box is a good example. Suppose `place.decimals` is 0 and the value becomes 12. With `filling_` at 0, the present slot calls `presenter_.type(field, "12")` and then `presenter_.leave(field)`, and the new one makes the same two calls in the same order. With `filling_` at 1, the present slot returns at its first statement, while in the new form `act` is not called at all. Either way the presenter hears nothing.

For the platform box, index 2 with `filling_` at 0 gives `choose_platform(2)` before and after, and index -1 gives no call in either version. Typing "40" into row 1, column 0 of the table sets `table_typed_`, copies the text and schedules `edit_cell` with those values in both versions. The counter is consulted when the signal arrives and not when the zero-delay timer fires, and I keep it that way: the deferred call carries a decision that has already been made. When the table is being refilled, neither version touches `table_typed_`, which matters because a refill must not request another one.

The tests `filling_ > 0` and `filling_ == 0` are exact opposites only as long as the counter never goes below 0. It starts at 0 and is probably only raised and lowered in pairs, which is worth confirming while I am there. The button slots connected to `clicked` have no such test today and should stay without one, since setting a button's text or enabled state does not emit `clicked`. The comment at the top of the file describes the role of `filling_`, so it should also say where the signals are dropped.

A test should pin both sides of the rule through the window's presenter. Changing a spin box, a line edit, the platform box, a table cell and the selected row should each reach the view as they do now. A redraw caused by the presenter, for example one that changes the rows and the selection, should leave the view with exactly the values the presenter put there. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Builds the calibration dialog from fixed tables of fields, buttons and labels, sends every
  * widget signal to the presenter, and redraws all widgets from `presenter_.view()` whenever the
- * presenter's listener fires. While `show_view` sets the widgets, `filling_` is raised so their
- * own signals are not sent back as user input. Edits to table cells are passed on from a
- * zero-delay timer, after the cell's signal has returned. The sampling timer runs only while the
- * dialog is shown, and `showEvent` and `hideEvent` tell the presenter when it opens and closes.
+ * presenter's listener fires. While `show_view` sets the widgets, `filling_` is raised, and the
+ * slots that `build` wraps in `by_user` then drop the widgets' own signals, so they are not sent
+ * back as user input. Edits to table cells are passed on from a zero-delay timer, after the
+ * cell's signal has returned. The sampling timer runs only while the dialog is shown, and
+ * `showEvent` and `hideEvent` tell the presenter when it opens and closes.
  */
 #include "ui/calibration_window.h"
 
@@ -97,6 +98,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* setup = new QGroupBox("Сеанс", this);
     auto* grid = new QGridLayout(setup);
+    // Makes the slot for a signal that `show_view` can cause as well as the user: `act` gets all
+    // the signal's arguments, but runs only while `filling_` is 0, when the signal is the user's.
+    const auto by_user = [this](auto act) {
+        return [this, act](const auto&... args) {
+            if (filling_ == 0) act(args...);
+        };
+    };
     for (std::size_t i = 0; i < cal::kFieldCount; ++i) {
         const FieldPlace& place = kFieldPlaces[i];
         const auto field = static_cast<Field>(i);
@@ -108,24 +116,24 @@
             box->setPrefix(place.prefix);
             box->setSuffix(place.suffix);
             // Each value takes effect at once: a spin box holds no text that is no number.
-            connect(box, &QDoubleSpinBox::valueChanged, this, [this, field, &place](double value) {
-                if (filling_ > 0) return;
-                presenter_.type(field,
-                                cal::format_number(value, presenter_.decimal(), place.decimals));
-                presenter_.leave(field);
-            });
+            connect(box, &QDoubleSpinBox::valueChanged, this,
+                    by_user([this, field, &place](double value) {
+                        presenter_.type(field, cal::format_number(value, presenter_.decimal(),
+                                                                  place.decimals));
+                        presenter_.leave(field);
+                    }));
             widget = box;
         } else {
             auto* edit = new QLineEdit(this);
             edit->setPlaceholderText(qs(cal::field_text(field).hint));
             // A line edit sends its text on every change but leaves the field only on
             // `editingFinished`, so the session gets a value it can check only when typing ends.
-            connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-                if (filling_ == 0) presenter_.type(field, text.toStdString());
-            });
-            connect(edit, &QLineEdit::editingFinished, this, [this, field] {
-                if (filling_ == 0) presenter_.leave(field);
-            });
+            connect(edit, &QLineEdit::textChanged, this,
+                    by_user([this, field](const QString& text) {
+                        presenter_.type(field, text.toStdString());
+                    }));
+            connect(edit, &QLineEdit::editingFinished, this,
+                    by_user([this, field] { presenter_.leave(field); }));
             widget = edit;
         }
         widget->setObjectName(qs(cal::field_text(field).name));
@@ -157,10 +165,11 @@
     platform_format_->setObjectName("platform_format");
     for (const cal::PlatformChoice& choice : cal::kPlatformChoices)
         platform_format_->addItem(qs(choice.name));
-    connect(platform_format_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A negative index comes when the box is emptied and matches no platform choice.
-        if (filling_ == 0 && index >= 0) presenter_.choose_platform(index);
-    });
+    connect(platform_format_, &QComboBox::currentIndexChanged, this,
+            by_user([this](int index) {
+                // A negative index comes when the box is emptied and matches no platform choice.
+                if (index >= 0) presenter_.choose_platform(index);
+            }));
     auto* files = new QHBoxLayout;
     for (Button b : {Button::Start, Button::Load, Button::Export, Button::Platform})
         files->addWidget(button(b));
@@ -200,19 +209,20 @@
     // `setItem` calls in `show_table` also emit this signal; `filling_` keeps them out.
     // `table_typed_` makes the next `show_table` refill the table even if the view's rows are
     // unchanged, so a rejected entry does not stay in the cell.
-    connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (filling_ > 0 || row < 0) return;
-        table_typed_ = true;
-        // The text is copied now because the item may be replaced before the deferred call runs.
-        const std::string text = table_->item(row, column)->text().toStdString();
-        // Later: the table must not be refilled from inside its own edit signal.
-        QTimer::singleShot(0, this, [this, row, column, text] {
-            presenter_.edit_cell(row, static_cast<cal::Column>(column), text);
-        });
-    });
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (filling_ == 0) presenter_.select(selected_row());
-    });
+    connect(table_, &QTableWidget::cellChanged, this,
+            by_user([this](int row, int column) {
+                if (row < 0) return;
+                table_typed_ = true;
+                // The text is copied now because the item may be replaced before the deferred
+                // call runs.
+                const std::string text = table_->item(row, column)->text().toStdString();
+                // Later: the table must not be refilled from inside its own edit signal.
+                QTimer::singleShot(0, this, [this, row, column, text] {
+                    presenter_.edit_cell(row, static_cast<cal::Column>(column), text);
+                });
+            }));
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            by_user([this] { presenter_.select(selected_row()); }));
     left->addWidget(table_, 1);
     auto* actions = new QHBoxLayout;
     for (Button b : {Button::Record, Button::RecordNow, Button::Remeasure, Button::Delete,
